The two-process uid table test depends on GoogleTest settings in the environment: sharding or a repeat count can keep its child process from producing the expected table. A failed table write also still exits as success. Make the comparison independent of those settings, report failed writes in the child, and leave no partial file after a failed child.

The child is started through execl with a filter that names one test, but it inherits the whole environment. GoogleTest also reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT from there. With two shards and index 1, the single filtered test has number 0 and belongs to the other shard. The child therefore runs nothing, exits with 0 and leaves no file, and the parent reads an empty string. With GTEST_REPEAT=2 the child loads the characters twice and writes the file twice. The clip uid counter never goes back, so the table that remains no longer starts at uid 1.

The writing test has a related weakness. It streams into a temporary std::ofstream and discards the stream state. If the path cannot be opened or the disk is full, the test still passes, so WEXITSTATUS is 0 and the parent goes on to read a missing or truncated file. Two tables cut at the same point would even compare equal.

I unset the three variables in the child, next to the setenv call, so the parent keeps its own sharding and repetition. Passing flags to execl would cover the repeat count, but the shard settings come from the environment, so unsetenv handles both in one way. For the write I use a named stream, close it explicitly and assert that it is still good. A failed open sets failbit, so that one assertion covers opening, writing and flushing. The failed assertion should give exit status 1, assuming the program's main returns the GoogleTest result as usual.

Since a failed write now ends in a failed child, the parent's fatal status assertion would return while a partial file is still in the temporary folder. I therefore remove the file before that assertion when the status is bad. The existing test pins the normal case. Running it with GTEST_TOTAL_SHARDS=2 and the shard index that selects it, or with GTEST_REPEAT=2, exercises the unsetting of the variables.

@@ -179,9 +179,12 @@
   // In an ordinary run the variable is unset and the test skips itself without writing anything.
   const char* out = getenv("VQ_WORLD_UID_TABLE");
   if (!out) GTEST_SKIP() << "only run as a child process";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the process exits.
-  std::ofstream(out) << UidTable();
+  std::ofstream file(out);
+  file << UidTable();
+  // Closed here and not by the destructor, which would hide a failed flush. A failed open or write
+  // fails this test, and the parent sees that in the exit status.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << out;
 }
 
 // Fork alone would hand the child this process's loaded table and uid counter. The exec starts the
@@ -199,6 +202,11 @@
       // Set after the fork, so only the child sees it and the parent's own run of that test still
       // skips.
       setenv("VQ_WORLD_UID_TABLE", file.c_str(), 1);
+      // The filter below leaves the child one test. Sharding would run it on the first shard only,
+      // and a repeat would write the table again with uids that no longer start at 1, so the child
+      // doesn't inherit these settings.
+      for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"})
+        unsetenv(name);
       execl("/proc/self/exe", "child", "--gtest_filter=CharactersGLTest.WritesUidTableWhenAsked", nullptr);
       // Reached only when execl fails. _exit leaves out the exit handlers and buffered output
       // inherited from the parent, and 127 fails the status check below.
@@ -206,7 +214,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The assertion leaves the test, so a partly written file is removed before it.
+    if (!succeeded) std::remove(file.c_str());
+    ASSERT_TRUE(succeeded) << status;
     std::ifstream in(file);
     std::stringstream ss;
     ss << in.rdbuf();
